The render benchmark draws two views of each drawing: the whole of it, and one view zoomed ten times into the centre. How much culling leaves out depends on where the view lies, so a single zoomed view can land on an empty or a dense spot and say little about the rest. Add, for every drawing, a benchmark that draws ten-times-zoomed views spread over the drawing from corner to corner, and report the slowest view in milliseconds beside the entity count. The two existing benchmarks must keep their names, views and counters, so their figures stay comparable.

The benchmark file registers DrawWhole and DrawZoom10 for each drawing, and both run DrawFrames with a zoom of 1 or 10. DrawFrames computes one Target rectangle before the loop and passes that same rectangle to G->Draw in every iteration. At zoom 10 the rectangle is centred on the frame, so the only zoomed view ever measured is the middle of the drawing.

That is a weak measure of culling. The cost of a zoomed frame is the cost of rejecting what lies outside the frame plus the cost of painting what lies inside, and the second part depends entirely on the place. If the centre of a map is sparse, DrawZoom10 looks good while a view near one corner may be several times slower. If the centre is dense, the figure is pessimistic. In neither case does the output tell which situation applies, and the 16 ms named in the header comment is a limit per frame, so the worst place matters more than an arbitrary one.

I want a grid of zoomed views, five across and five down, spaced evenly from the top left corner of the enlarged rectangle to its bottom right corner. With an odd count the middle view falls exactly on the centre, so DrawFrames and the new benchmark can share one function for the rectangle. ViewTarget multiplies the negative slack, FrameW - W or FrameH - H, by the column or row and divides by SweepStops - 1. I state the odd count in the comment on the constant, because DrawFrames relies on it for its centred view.

The numbers work out. Today zoom 10 gives W = 19200 and H = 10800, so Target is (-8640, -4860, 10560, 5940). ViewTarget with column 2 and row 2 gives -17280 * 2 / 4 = -8640 and -9720 * 2 / 4 = -4860, which is the same rectangle. At zoom 1 the slack is 0, and both the present lines and ViewTarget give (0, 0, 1920, 1080). The two existing benchmarks therefore draw precisely what they draw now. In the sweep, the first view is (0, 0, 19200, 10800) and the last is (-17280, -9720, 1920, 1080).

The next question is what one iteration should be. One view per iteration would keep the time column per frame, but the library chooses the iteration count by elapsed time. A slow drawing could stop after a few views, and any count that is not a multiple of 25 would weight some places more than others. I make one iteration a complete sweep, so every run covers each view equally often. The time column then holds the time of 25 frames for this benchmark. The header comment has to say so, since it currently promises milliseconds per frame without exception.

Manual timing could put a per-frame figure into the time column instead. However, the library would then accumulate only a twenty-fifth of the real drawing time towards its minimum run time, and each benchmark would run far longer than it needs to. Dividing the sweep time by 25 is easy for a reader, so I leave the ordinary timing alone.

The slowest view needs its own clock readings around each Draw. Taking the longest single frame over all sweeps would mostly catch moments when the machine is busy with something else, and that value would tend to grow with the number of iterations. I keep the shortest time per view across the sweeps and report the largest of those 25 values as slowest_ms. For example, if one view takes 9, 30 and 8 ms in three sweeps and another takes 12, 11 and 13 ms, the counter compares 8 with 11 and the second view counts as slower. When only one sweep runs there is nothing to filter, and the counter is simply the longest frame of that sweep.

The sweep needs the same loading and failure handling as DrawFrames, where an exception from Loaded ends in State.SkipWithError and a return. Copying that block would leave two versions to keep in step, so I move it into LoadedOrSkip, which returns nullptr after marking the benchmark as failed. Both bodies then return before they create a bitmap, and a drawing that cannot be loaded is still reported with the exception's text. The drawing itself is probably shared between the three benchmarks through Loaded, so the sweep should not add another load.

There are limits I accept. Neighbouring views are 4320 pixels apart horizontally and 2430 vertically, while the frame is 1920 by 1080, so the sweep samples the drawing and does not cover it without gaps. If fitting keeps the drawing's proportions, which is probably so, a drawing much narrower or flatter than the frame leaves some outer views empty. Those views are cheap and cannot raise the maximum. They do lower the sweep time, which is one more reason to report the slowest view separately.

This is a benchmark program, so there is no unit test to extend. The things to check are that the centred rectangle still equals the present one at zoom 1 and 10, that the corner views touch the edges of the enlarged rectangle, and that a failed load still shows up as an error in all three benchmarks. The registration uses a new name prefix, so a filter on DrawWhole or DrawZoom10 selects the same benchmarks as before.

@@ -1,11 +1,16 @@
 // Drawing real drawings into a 1920 x 1080 picture: the whole drawing fitted to the picture, and a
 // view zoomed ten times into the drawing's centre (the drawing fitted to a rectangle ten times the
-// picture, centred on it), where culling leaves most entities out. One pair per drawing: the
+// picture, centred on it), where culling leaves most entities out, and a sweep of such zoomed views
+// spread from corner to corner of that rectangle. One set of three per drawing: the
 // largest DWG files of the corpus and the largest DXF files. Reports milliseconds per frame
-// (the time column) and the entities of the ENTITIES section as a counter. The city map the program
+// (the time column; for the sweep, all its views together) and the entities of the ENTITIES section
+// as a counter; the sweep also counts the milliseconds of its slowest view. The city map the program
 // carries is drawn beside them (its target: a whole frame under 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +25,8 @@
 
 constexpr int FrameW = 1920;
 constexpr int FrameH = 1080;
+// Views of a sweep across and down; odd, so that the middle one is the centred view.
+constexpr int SweepStops = 5;
 
 std::unique_ptr<TvdDXFImage> LoadDrawing(const std::string& Path) {
   RegisterDrawingFormats();
@@ -40,24 +47,60 @@
   return G.get();
 }
 
-void DrawFrames(benchmark::State& State, const std::string& Path, int Zoom) {
-  TvdDXFImage* G = nullptr;
+// The drawing, or none with the benchmark marked as failed.
+TvdDXFImage* LoadedOrSkip(benchmark::State& State, const std::string& Path) {
   try {
-    G = Loaded(Path);
+    return Loaded(Path);
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
-    return;
+    return nullptr;
   }
+}
+
+// The rectangle Zoom times the frame that the drawing is fitted to, placed for one view: column and
+// row 0 show its top left corner, SweepStops - 1 its bottom right one.
+TRect ViewTarget(int Zoom, int Column, int Row) {
+  const int W = FrameW * Zoom, H = FrameH * Zoom;
+  const int Left = (FrameW - W) * Column / (SweepStops - 1);
+  const int Top = (FrameH - H) * Row / (SweepStops - 1);
+  return Rect(Left, Top, Left + W, Top + H);
+}
+
+void DrawFrames(benchmark::State& State, const std::string& Path, int Zoom) {
+  TvdDXFImage* G = LoadedOrSkip(State, Path);
+  if (!G) return;
   TBitmap Frame(FrameW, FrameH);
   TCanvas& Canvas = Frame.Canvas();
   // The drawing fitted to a rectangle Zoom times the frame, centred on the frame.
-  const int W = FrameW * Zoom, H = FrameH * Zoom;
-  const TRect Target = Rect((FrameW - W) / 2, (FrameH - H) / 2, (FrameW - W) / 2 + W, (FrameH - H) / 2 + H);
+  const TRect Target = ViewTarget(Zoom, SweepStops / 2, SweepStops / 2);
   for (auto _ : State) {
     G->Draw(Canvas, Target);
     benchmark::DoNotOptimize(Canvas.GetPen());
   }
   State.counters["entities"] = G->FConverter->SectionCount(2);
+}
+
+// One iteration draws every view of the sweep once, row by row.
+void DrawSweep(benchmark::State& State, const std::string& Path, int Zoom) {
+  using TClock = std::chrono::steady_clock;
+  TvdDXFImage* G = LoadedOrSkip(State, Path);
+  if (!G) return;
+  TBitmap Frame(FrameW, FrameH);
+  TCanvas& Canvas = Frame.Canvas();
+  // Each view's shortest time in milliseconds, so that a busy machine does not pass for a slow view.
+  std::vector<double> Shortest(SweepStops * SweepStops, std::numeric_limits<double>::max());
+  for (auto _ : State) {
+    for (int I = 0; I < SweepStops * SweepStops; ++I) {
+      const TRect Target = ViewTarget(Zoom, I % SweepStops, I / SweepStops);
+      const auto Start = TClock::now();
+      G->Draw(Canvas, Target);
+      const std::chrono::duration<double, std::milli> Took = TClock::now() - Start;
+      Shortest[I] = std::min(Shortest[I], Took.count());
+    }
+    benchmark::DoNotOptimize(Canvas.GetPen());
+  }
+  State.counters["entities"] = G->FConverter->SectionCount(2);
+  State.counters["slowest_ms"] = *std::max_element(Shortest.begin(), Shortest.end());
 }
 
 void RegisterAll() {
@@ -80,6 +123,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DrawZoom10/" + Name).c_str(), DrawFrames, Path, 10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SweepZoom10/" + Name).c_str(), DrawSweep, Path, 10)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
